The tests for the page watch never answer an old question once a fresh watch has begun; they only let its time-out pass. Such an answer must neither start extra questions nor be taken as the answer to the fresh watch's own question, or a hung page would go unnoticed. Please cover this, both after a watch was ended and after the page had stopped responding.

The table of ended and re-watched cases leaves the first question open on purpose. After the loop it expects `stopped` to be 0 and `waitingCount()` to be 1, because the old question still waits, and the row finishes there. That pins half of what `PageResponsiveness` promises for `end()`: a time-out of an earlier question counts for nothing. The other half, that an earlier question's answer counts for nothing either, is not checked there once a fresh watch runs.

A late answer can do harm in two ways. If it arrives between two questions of the fresh watch, it could schedule a further question, so the page would be asked twice per interval. If it arrives while a fresh question is open, it could pass for that question's answer, and a page that hangs would escape its time-out. This order of events is plausible in use: `ScriptHost::evaluate` promises a completion even when the page's process goes away, so the old completion may well run after a new watch has started.

For the first harm I continue the existing rows, since they already end with only the old question waiting. I record how many scripts were asked, let `answerNext()` answer the oldest one, and advance by `probeInterval`. The re-watched row must gain exactly one script and the ended row none. If there are 9 scripts at that point, the right result is 10, while a second chain of questions would give 11. In the ended row a count of 1 must stay 1. The present comment says the old question is never answered, which would become false, so it has to say that the answer has not come yet.

The second harm needs both questions open at once, which those rows do not offer at their end, so it gets its own test. With the 2 s interval and the 8 s answer time, the first question comes at 2 s. If the watch is ended and restarted there, the second question comes at 4 s. The old one is then answered, and `stopped` must still be 0 one millisecond before 12 s and 1 at 12 s. If the page is instead left to stop at 10 s, the second question comes at 12 s and `stopped` goes from 1 to 2 at 20 s. I compare against the count taken before the late answer, so that one set of checks serves both histories. The script count must stay at 2, which shows that the late answer led to no third question.

I leave `threadRunTime` unset, so the plain answer time should apply and the checks can be exact to the millisecond. `answerNext()` takes the oldest waiting evaluation, which is the one from the earlier watch, so the fake host needs nothing new. The header says that the question number moves on with every question and every end, so I expect the present implementation to satisfy these checks without any change.

@@ -135,7 +135,7 @@
         page.watch.end();
         if (row.watchesAgain)
             page.watch.watch();
-        // The old question is never answered: its time-out stops nothing. A fresh watch's own
+        // The old question is not answered yet: its time-out stops nothing. A fresh watch's own
         // questions are answered as they come.
         for (auto passed = 0ms; passed < PageResponsiveness::answerTimeout * 2;
              passed += PageResponsiveness::probeInterval) {
@@ -146,6 +146,37 @@
         EXPECT_EQ(page.stopped, 0) << row.name;
         EXPECT_EQ(page.host.waitingCount(), 1) << row.name << ": the old question still waits";
         EXPECT_EQ(page.watch.isWatching(), row.watchesAgain) << row.name;
+        // Answered late, it starts no questions of its own beside the fresh watch's.
+        const auto asked = page.host.scripts.size();
+        page.host.answerNext();
+        page.clock.advance(PageResponsiveness::probeInterval);
+        EXPECT_EQ(page.host.scripts.size(), asked + (row.watchesAgain ? 1 : 0)) << row.name;
+    }
+}
+
+TEST(PageResponsiveness, aLateAnswerToAnEarlierWatchDoesNotAnswerForTheFreshOne)
+{
+    for (const bool stoppedFirst : {false, true}) {
+        const char *name = stoppedFirst ? "stopped responding before" : "ended before";
+        Watched page;
+        page.watch.watch();
+        page.clock.advance(PageResponsiveness::probeInterval);
+        if (stoppedFirst)
+            page.clock.advance(PageResponsiveness::answerTimeout);
+        else
+            page.watch.end();
+        ASSERT_FALSE(page.watch.isWatching()) << name;
+        page.watch.watch();
+        page.clock.advance(PageResponsiveness::probeInterval);
+        ASSERT_EQ(page.host.waitingCount(), 2) << name;
+        // The oldest is the earlier watch's; the fresh question stays unanswered.
+        const int stoppedBefore = page.stopped;
+        page.host.answerNext();
+        page.clock.advance(PageResponsiveness::answerTimeout - 1ms);
+        EXPECT_EQ(page.stopped, stoppedBefore) << name;
+        page.clock.advance(1ms);
+        EXPECT_EQ(page.stopped, stoppedBefore + 1) << name;
+        EXPECT_EQ(page.host.scripts.size(), 2) << name;
     }
 }
 
